The wiring failure test should show that a figure really goes on after each kind of failure. Today only a paint is repeated after a failure, and without a check that it stays free of error messages. The failed click and the failed text rewrite are never tried again, so a figure left unusable by either would pass. Paint failures are also tried only at the cables, not at the texts. For each figure class in the test, a click, rewrite or paint that follows a failure should work without an error box or error trace line. Existing checks stay.

The failure rule has two halves: the figure reports the failure, and then it goes on. The present lines check the first half for three operations, `LineCableFigure`, `PreTranslateMessage` and `SetStaticWindowText`, through `expectRule`. The second half is checked only for the paint, where an `OnDraw` on a plain `RecordingCanvas` follows the failed one and must contain cables.

After the failed click the test moves straight to the throwing `invalidate`, and after the failed rewrite it only confirms that one message is in `host.shown`. Suppose a failed click left a state in which later clicks hit nothing. The present lines would still pass, because the only expectation on `OnLButtonDown` is that it returns false, and a dead figure returns false as well. The same holds for a rewrite that never reaches its redraw again.

The repeated paint has a smaller gap. It calls `figure->OnDraw(canvas)` directly and looks only at the cables. If that paint drew its cables and still showed a leftover error box, nothing would notice, because the next `expectRule` clears `host.shown` before it runs. So the going on needs a check of its own, not just a second call.

I therefore add a counterpart to `expectRule`, named `expectGoesOn`, with the same three parameters. It clears `host.shown`, captures the trace, requires that the operation does not throw, requires that no line contains ", SYSTEM_ERR", and requires that no box was shown. The matching signature keeps each failure and its recovery next to each other in the test body, and the class and operation names appear in the failure output.

An alternative is to split the loop into one test per operation, each with a fresh figure. I decide against it, because the sequence is worth having: one figure that survives a failed paint, then a failed click, then a failed rewrite is a stricter case than three figures that each survive one failure. It also keeps the existing checks where they are. With the same figure throughout, one last paint after the rewrite can confirm that the cables are still drawn when all the failures are behind it.

For the click I need a dialog that works. `RecordingDialog` implements `SetSelectCable` and keeps the number of calls and the last rack and height. The click goes to the same point as the failed one, so I compute that point once as `inBox`. The repeated click must return true, must reach the dialog exactly once with rack 0 and height 1, and must leave `SelectId()` at 3002. The interface describes the two arguments as the physical place of the box, and the first cell id is 3001, so cell 3002 fits height 1 of rack 0.

Take a box whose rectangle starts at x 20 and y 40. Both clicks go to the point 120,45. Under the present lines only the first click happens: `FailingDialog` throws, `OnLButtonDown` returns false, one box is shown, and the click part ends. Under the new lines the second click follows with `RecordingDialog`, returns true, and records one call with 0 and 1. A figure that ignored the second click would give false and a count of 0, and the test would fail.

I leave one thing about the failed click unasserted, namely which id is selected right after the exception. Whether the selection is set before or after the dialog is called is an ordering detail that the interface does not promise in so many words. The state after the successful click is what a user depends on, so that is what I pin down.

For the rewrite, the failure comes from `invalidate`, so the recovery replaces it with a function that counts its calls. The rewrite is documented as rewriting the texts and then redrawing, so at least one call must arrive. I check that the count is greater than 0 and not that it is exactly 1, because the number of repaint requests is not part of the rule. With the throwing function the present lines end at one message. With the counting one, the new lines expect no message and a positive count.

The paint has a second gap: the only failing canvas throws in `drawLine`, so the failure always comes once the cells and marks are drawn. I add `FailingTextCanvas`, which throws in `drawText`. The cells carry texts and are painted before the cables, so this paint should break off earlier. The test expects the same trace line and the single box, and in addition that no cable was recorded. Then another paint on a fresh canvas must succeed and contain cables. This also makes the figure fail twice in the same operation, so a rule that reported only the first failure would be caught.

I run the text failure after a successful paint, so the cells are already built by then. The very first paint of the figure still fails at the cables, as it does now. I do not compare the later paints with the earlier one operation by operation. Nothing in the interface promises identical listings from one paint to the next, and the existing standard for a whole figure in this test is that cables are present, so I use the same standard for the later paints.

Finally, the fixture takes `std::function` parameters, while the standard headers at the top do not include `<functional>`. It probably compiles because one of the project headers brings it in. Since I add another helper with the same parameter type, I include the header directly. Nothing outside the test changes, and no existing expectation is dropped or weakened: the failed click still has to return false at the same point, and the check for one message after the failed rewrite stays ahead of the new rewrite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,9 +33,30 @@
     void drawLine(platform::Point, platform::Point) override { throw std::runtime_error("canvas"); }
 };
 
+// A window behind the figure that fails at the first text, before any cable.
+class FailingTextCanvas : public platform::RecordingCanvas {
+public:
+    void drawText(const std::string&, platform::Point) override { throw std::runtime_error("text"); }
+};
+
 class FailingDialog : public wiring::CableSelection {
 public:
     void SetSelectCable(int, int) override { throw std::runtime_error("dialog"); }
+};
+
+// A dialog that takes the clicks: how many came, and the place of the last.
+class RecordingDialog : public wiring::CableSelection {
+public:
+    void SetSelectCable(int atRack, int atHeight) override
+    {
+        ++clicks;
+        rack = atRack;
+        height = atHeight;
+    }
+
+    int clicks = 0;
+    int rack = -1;
+    int height = -1;
 };
 
 struct Case {
@@ -71,6 +93,17 @@
         EXPECT_TRUE(host.shown[0].type & platform::box::ICON_STOP) << line;
     }
 
+    // Runs operation with nothing failing in it: no error line and no message.
+    void expectGoesOn(const Case& c, const char* operation, const std::function<void()>& run)
+    {
+        host.shown.clear();
+        platform::trace::Capture trace;
+        EXPECT_NO_THROW(run()) << c.className << " " << operation;
+        for (const std::string& line : trace.lines())
+            EXPECT_EQ(line.find(", SYSTEM_ERR"), std::string::npos) << line;
+        EXPECT_TRUE(host.shown.empty()) << c.className << " " << operation;
+    }
+
     platform::RecordingMessageHost host;
 };
 
@@ -95,21 +128,46 @@
         EXPECT_FALSE(figure_listing::marks(failing.ops()).empty()) << c.className;
         // The next paint draws the whole figure.
         platform::RecordingCanvas canvas;
-        figure->OnDraw(canvas);
+        expectGoesOn(c, "LineCableFigure", [&] { figure->OnDraw(canvas); });
         EXPECT_FALSE(figure_listing::cables(canvas.ops()).empty()) << c.className;
+
+        // The texts fail: the paint ends before its cables, and the next one has them again.
+        FailingTextCanvas noText;
+        expectRule(c, "LineCableFigure", [&] { figure->OnDraw(noText); });
+        EXPECT_TRUE(figure_listing::cables(noText.ops()).empty()) << c.className;
+        platform::RecordingCanvas again;
+        expectGoesOn(c, "LineCableFigure", [&] { figure->OnDraw(again); });
+        EXPECT_FALSE(figure_listing::cables(again.ops()).empty()) << c.className;
 
         const wiring::WiringCell* box = figure->Cell(3002);
         ASSERT_NE(box, nullptr) << c.className;
+        const platform::Point inBox{box->rect.x + 100, box->rect.y + 5};
         FailingDialog dialog;
         figure->SetDialog(&dialog);
-        expectRule(c, "PreTranslateMessage", [&] {
-            EXPECT_FALSE(figure->OnLButtonDown({box->rect.x + 100, box->rect.y + 5}));
-        });
+        expectRule(c, "PreTranslateMessage", [&] { EXPECT_FALSE(figure->OnLButtonDown(inBox)); });
+        // The same click with a working dialog selects the box.
+        RecordingDialog working;
+        figure->SetDialog(&working);
+        expectGoesOn(c, "PreTranslateMessage", [&] { EXPECT_TRUE(figure->OnLButtonDown(inBox)); });
+        EXPECT_EQ(working.clicks, 1) << c.className;
+        EXPECT_EQ(working.rack, 0) << c.className;
+        EXPECT_EQ(working.height, 1) << c.className;
+        EXPECT_EQ(figure->SelectId(), 3002) << c.className;
 
         figure->invalidate = [](bool) { throw std::runtime_error("window"); };
         figure->SetDispSwitches(0, 1);
         expectRule(c, "SetStaticWindowText", [&] { figure->SetStaticWindowText(); });
         EXPECT_EQ(host.shown.size(), 1u);
+        // With a working window the rewrite reaches its redraw.
+        int repaints = 0;
+        figure->invalidate = [&repaints](bool) { ++repaints; };
+        expectGoesOn(c, "SetStaticWindowText", [&] { figure->SetStaticWindowText(); });
+        EXPECT_GT(repaints, 0) << c.className;
+
+        // After all these failures the figure still paints its cables.
+        platform::RecordingCanvas last;
+        expectGoesOn(c, "LineCableFigure", [&] { figure->OnDraw(last); });
+        EXPECT_FALSE(figure_listing::cables(last.ops()).empty()) << c.className;
     }
 }
 
